The chatedit-demo window only lets you enter a smiley by typing its token from memory. The input's placeholder gives four examples, but the display knows 35 tokens, and most of them, such as `=P~` or `[-(`, are hard to guess. Please add a way to pick a smiley with the mouse, next to the input line. It should offer every token the display supports, shown as its picture. Choosing one should put the token at the cursor and leave the input ready for more typing. If the smilies picture is missing or too small, the affected tokens should still be offered as text.

The demo exists to show what TChatEdit does, and the smileys are its most visible feature. At present the only way to get one into the display is to type its token into the `input` line edit. The placeholder names `:)`, `;)`, `:D` and `B-)`, and the opening comment names a few as well. TChatEdit has a table of 35 tokens, so someone trying the demo has to know the rest already or read the widget's source. A demo should not demand that.

The widget already publishes everything a picker needs. `TChatEdit::Tokens()` returns the tokens in table order, `smilies()` returns the loaded picture, and `kSmileySize` and `kSmiliesColumns` describe how the sheet is cut. Token k is the cell at column k mod 5 and row k div 5. I can therefore build the picker entirely from the public interface, and the widget itself does not have to change.

I considered a second QComboBox beside the colour list, since the window already uses one. A combo box holds a current selection, though, and picking the same smiley twice in a row would need special handling to reset it. A list of 35 entries is also a poor fit for small square pictures. A QToolButton with an instant popup menu matches the action better, because each pick is a separate event. The menu contains one QWidgetAction whose widget is a grid, and the grid uses the sheet's own five columns, so its layout matches the picture file.

I also do not want to write the tokens out in the demo. A handwritten list could drift away from the table, and a wrong order would pair a picture with the wrong token. Looping over `Tokens()` and computing the cell from the running index keeps the two together. For example, index 7 gives column 2 and row 1, so the picture is the 20 by 20 area starting at x 40, y 20.

The picture may not be available, because the demo accepts another smilies file as an argument. An absent file probably leaves `smilies()` as an empty image, and a smaller sheet may cover only some of the cells. I check whether the sheet's rectangle contains the whole cell before copying it. With a sheet 100 wide and 40 high, the first ten tokens get pictures and the others get text. With an empty image every cell falls back to text, so the picker remains usable. The fallback has one trap: Qt treats an ampersand in a button's text as a mnemonic marker, so a token such as `:-&` would lose its last character. Doubling the ampersand in the label avoids that, while the inserted token and the tooltip keep the plain form.

A pick calls `insert` on the line edit, which places the token at the cursor and replaces a selection if there is one, just as typing would. I add no spaces around it, because the user may want the smiley directly after a word. A button inside a widget action does not close the surrounding menu by itself, so the handler closes it explicitly. It then gives the focus back to `input`, so that the next key press, including Enter, goes there.

Take `input` holding "Hello " with the cursor at the end and the first colour selected. Today the user must type `:D` by hand to send "1Hello :D" to `AddLine`. With the picker, choosing that smiley turns the text into "Hello :D", and Enter sends the same "1Hello :D" through the existing `returnPressed` handler. That handler stays as it is, because a picked token is ordinary text in the line edit.

The order of construction matters, because the pictures are copied when the picker is built. The display must have loaded its sheet by then, otherwise every cell would show text. The input row is probably built after `Loaded` has been called, but I still have to check that in `main`, and the helper's comment should state the requirement. The copies also mean that a sheet loaded later would not appear in the picker, which is acceptable because the helper is meant to run once at start.

The opening comment should mention the new button, since it tells users how to operate the window. This is a demo program, so I would check it by hand. The grid should have 35 cells, and each tooltip should match the token that gets inserted. A pick in the middle of a text should land at the cursor, and Enter should work straight afterwards. Starting with a path that does not exist should give a grid of readable text labels, with the ampersand intact in any token that has one.

@@ -1,22 +1,81 @@
 // chatedit-demo: TChatEdit, the self-drawn chat display, in a window of its own. Type a line and
 // press Enter; pick its colour from the list; smiley tokens such as :) ;) :D 8-| are drawn as
-// pictures. The scroll bar beside the display moves through older lines.
+// pictures. The button next to the input line offers all of them; picking one types its token at
+// the cursor. The scroll bar beside the display moves through older lines.
 //
 //   chatedit-demo [SMILIES-FILE]    (default: the program's own sheet, :/chat/smilies.png)
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWidgetAction>
 
 #include "assets/Assets.h"
 #include "ui/chat/ChatEdit1.h"
 
 using zarn::chat::TChatEdit;
+
+namespace {
+
+// A button that drops down every smiley token as a grid of pictures, in the sheet's own layout.
+// Picking one types its token into `input` at the cursor. The display must have loaded its sheet
+// already; a token whose cell the sheet does not cover is shown as text.
+QToolButton* makeSmileyButton(const TChatEdit* display, QLineEdit* input) {
+    constexpr int size = TChatEdit::kSmileySize;
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral(":)"));
+    button->setToolTip(QStringLiteral("Insert a smiley"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    auto* panel = new QWidget;
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setSpacing(2);
+
+    const QImage& sheet = display->smilies();
+    int k = 0;
+    for (const QString& token : TChatEdit::Tokens()) {
+        const int column = k % TChatEdit::kSmiliesColumns;
+        const int line = k / TChatEdit::kSmiliesColumns;
+        ++k;
+        auto* cell = new QToolButton;
+        cell->setAutoRaise(true);
+        cell->setToolTip(token);
+        const QRect area(column * size, line * size, size, size);
+        if (sheet.rect().contains(area)) {
+            cell->setIcon(QIcon(QPixmap::fromImage(sheet.copy(area))));
+            cell->setIconSize(area.size());
+        } else {
+            // A single '&' would be taken for a mnemonic and not shown.
+            cell->setText(QString(token).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        }
+        QObject::connect(cell, &QToolButton::clicked, input, [menu, input, token] {
+            menu->close();
+            input->insert(token);
+            input->setFocus();
+        });
+        grid->addWidget(cell, line, column);
+    }
+
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(panel);
+    menu->addAction(action);
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -53,6 +112,7 @@
                       QStringLiteral("4 green"), QStringLiteral("5 grey")});
     auto* input = new QLineEdit;
     input->setPlaceholderText(QStringLiteral("Type a line, :) ;) :D B-) ... and press Enter"));
+    auto* smileys = makeSmileyButton(display, input);
     auto* clear = new QPushButton(QStringLiteral("Clear"));
     QObject::connect(input, &QLineEdit::returnPressed, display, [=] {
         if (!input->text().isEmpty()) {
@@ -65,6 +125,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(colour);
     row->addWidget(input, 1);
+    row->addWidget(smileys);
     row->addWidget(clear);
     auto* column = new QVBoxLayout(&window);
     column->addWidget(holder, 1);
